A rope whose last point repeats its first is drawn as an open tube whose two ends happen to touch. The curve arrives and leaves in unrelated directions, so the join shows a corner, and two end caps are buried in it. Such a rope should be drawn as a continuous ring when it comes back to its start from a different direction than it leaves: smooth through the join, without caps, and without a visible twist where the ends meet. A rope that merely goes out and back along the same path should keep its two capped ends, and open ropes should look as they do now.

The tube is built from a Catmull-Rom curve, which needs a neighbour on each side of every segment. At the two ends there is no neighbour, so the `point` lambda invents one by mirroring: index -1 becomes `2.0f * points[0] - points[1]`, and an index past the end is mirrored in the same way. For an open rope this is right, because the curve then leaves each end along the rope. For a rope whose last point repeats its first, it means that neither end knows about the other.

A unit square shows the effect. Take the points (0,0,0), (1,0,0), (1,0,1), (0,0,1) and (0,0,0) again. At present the point before the start is (-1,0,0), so the slope at the start is along +x. The point after the end is (0,0,-1), so the slope at the end is along -z. The first and last rings share a centre but stand at right angles to each other, and each gets a domed cap that pokes into the other end of the tube.

The right neighbours already exist in the data. When the first and last points are the same place, the points repeat with a period of `count - 1`, so index -1 is really `count - 2` and index `count` is really 1. Wrapping the index inside `point` gives both ends the true neighbours, and the sampling loop needs no separate path for loops. For the square, the slope on both sides of the join becomes the direction (1,0,-1), so the curve passes through the join as it does through any other corner.

The function has no parameter for this, and I do not want one: the points already say whether the rope is closed. The condition is that the last point equals the first exactly. I prefer that to a distance tolerance, because the ends of a moving rope may swing close to each other, and a tolerance would make the caps vanish and return from one frame to the next. Repeating the first point is a deliberate act that anyone who builds the point list can perform.

Equality alone is too generous, though. A rope through A, B and A also ends where it began, but it turns straight back on itself there. Treating it as a ring would fold the tube flat at A and leave it without caps. So `IsLoop` also compares the direction in which the rope leaves the join with the direction in which it arrives, and it rejects a reversal within about 8 degrees of a complete one.

With A at the origin and B at (1,0,0), leaving is (1,0,0) and arriving is (-1,0,0). Their dot product is -1, which is not greater than -0.99, so the rope stays open. For the square the two directions are (1,0,0) and (0,0,-1), the dot product is 0, and the rope is a loop. Because the comparison is strict, a neighbour that coincides with the join also leaves the rope open: both sides are then zero. That covers a list of identical points, which has no direction to close along and must not reach a division by a zero rope length.

The tangent needs care at the join. It is a finite difference kept within one segment, so it is one-sided at the start and at the end. The curve has the same slope on both sides of the join, but its curvature may differ, and two one-sided differences would then disagree slightly. For the first and last samples of a loop I therefore take `points[1] - points[count - 2]`, which is the direction of the Catmull-Rom slope there. Both end rings then lie in exactly the same plane.

Matching planes do not yet make matching rings. Parallel transport carries the normal along the rope with as little turning as possible, but on a loop that leaves a plane the normal generally returns rotated about the tangent. Vertex `j` of the last ring would then sit at some other angle than vertex `j` of the first, and the angle stored in the texture coordinate would jump at the join. For a flat loop like the square the carried normal comes back to its starting direction, apart from rounding, so a test on flat points alone would miss this.

I measure the leftover rotation as a signed angle with `atan2`, from the last carried normal to the first, about the tangent that both rings share. That picks the shorter way round. Correcting only the last ring would squeeze the whole rotation into one strip of triangles, so `JoinLoopEnds` spreads it over the rope in proportion to distance. If the normal comes back a quarter turn off on a loop of length 4, the ring at distance 1 is turned by 22.5 degrees and the ring at distance 2 by 45. Weighting by distance rather than by ring number keeps the correction even when the points are unevenly spaced.

The angle is known only after the last ring has been placed, so the correction has to be a second pass. Storing a tangent per ring would need a temporary buffer, while the function is documented to allocate only when `out` has to grow. The vertices already hold enough. Two neighbouring normals in a ring give back the tangent through their cross product, which is never zero because a ring has at least three sides. A vertex moves by the change in its normal times the radius, so the ring's centre is not needed either.

That pass rotates vectors by the same formula that the transport step writes out in full. I move the formula into `RotateAbout` and call it from both places, so the two rotations cannot come to disagree about their sign. The transport step still passes the same axis, cosine and sine, so the normals of an open rope are computed from the same expression as before.

The last ring stays as a ring of its own instead of having the final strip index back into the first one. It carries the full rope length in its texture coordinate, where the first ring carries 0, and sharing the vertices would run the whole length backwards across one strip. Its positions and normals are copied from the first ring, so rounding cannot open a crack between them. Anything that repeats a pattern along the rope may still show a step at the join if the length is not a whole number of repeats, and that is a question for the shading.

With the rings matched, the strips between neighbouring rings already form a closed surface, so a loop returns before the cap code. The correction runs before the strips are indexed, but it changes only vertex contents and neither their number nor their order, so the index arithmetic holds. A loop therefore has fewer vertices and triangles than it has today. The renderer passes a span of the frame's rope points, and I still have to check that nothing there relies on a cap being present.

A test should pin the square first: the last ring equals the first in position and normal, no vertices follow it, and its distance coordinate is positive. A second loop that rises and falls out of the plane should check that every normal is still of unit length, that each vertex is one radius from its ring's centre, and that neighbouring rings do not jump in angle near the join. An A, B, A rope should still end with its two cap vertices, and identical points should still give finite values. It is also worth appending a loop to a mesh that already holds another rope, since the correction must touch only the vertices from `firstRing` onwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a polyline of rope points into a tube mesh. A smooth curve through the points is sampled
  * into rings of vertices, a normal carried from ring to ring keeps the tube from twisting, and
- * triangles then join neighbouring rings and close both ends. The rings must all be written before
- * the indices and caps, which find ring vertices by position from the first one appended.
+ * triangles then join neighbouring rings and close both ends. A rope that runs back into its first
+ * point is a loop: its last ring is matched to its first, and it has no ends to close. The rings
+ * must all be written before the indices and caps, which find ring vertices by position from the
+ * first one appended.
  */
 #include "engine/render/rope_tube.h"
 
@@ -23,6 +25,59 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// Turns `v` about the unit vector `axis` by the angle with this cosine and sine (Rodrigues'
+// formula).
+glm::vec3 RotateAbout(const glm::vec3& v, const glm::vec3& axis, float cosine, float sine) {
+  return v * cosine + glm::cross(axis, v) * sine + axis * glm::dot(axis, v) * (1.0f - cosine);
+}
+
+// Whether the rope runs back into its own start: the last point repeats the first exactly, and the
+// rope does not leave it the way it arrived. Points that only go out and back (A, B, A) would fold
+// the tube flat at the join, so they stay a rope with two ends. Needs at least two points.
+bool IsLoop(std::span<const glm::vec3> points) {
+  if (points.front() != points.back()) return false;
+  const glm::vec3 leaving = points[1] - points.front();
+  const glm::vec3 arriving = points.back() - points[points.size() - 2];
+  // Within about 8 degrees of a full reversal counts as folding back. The strict comparison also
+  // turns down a neighbour that coincides with the join, which gives no direction at all.
+  return glm::dot(leaving, arriving) > -0.99f * glm::length(leaving) * glm::length(arriving);
+}
+
+// Makes the last ring of a loop meet the first. The carried normal generally comes back turned
+// about the tangent, so the rings between are turned to make up for it, in proportion to their
+// distance along the rope, instead of leaving it all to the last strip.
+void JoinLoopEnds(std::span<MeshVertex> vertices, size_t ringStride, const glm::vec3& joinTangent,
+                  float radius) {
+  const std::span<MeshVertex> first = vertices.first(ringStride);
+  const std::span<MeshVertex> last = vertices.last(ringStride);
+  // Vertex 0 of a ring lies along the carried normal. Both end rings share `joinTangent`, so one
+  // signed angle about it takes the last normal to the first, by the shorter way round.
+  const glm::vec3 from = last[0].normal;
+  const glm::vec3 to = first[0].normal;
+  const float twist =
+      std::atan2(glm::dot(glm::cross(from, to), joinTangent), glm::dot(from, to));
+  const float ropeLength = last[0].param.x;
+  for (size_t start = ringStride; start + ringStride < vertices.size(); start += ringStride) {
+    const std::span<MeshVertex> ring = vertices.subspan(start, ringStride);
+    // Angles grow counter-clockwise about the tangent, so two neighbouring normals give it back.
+    const glm::vec3 tangent = glm::normalize(glm::cross(ring[0].normal, ring[1].normal));
+    const float angle = twist * ring[0].param.x / ropeLength;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    for (MeshVertex& vertex : ring) {
+      const glm::vec3 turned = RotateAbout(vertex.normal, tangent, cosine, sine);
+      vertex.position += (turned - vertex.normal) * radius;
+      vertex.normal = turned;
+    }
+  }
+  // Copied, not turned, so that rounding leaves no crack. The last ring keeps its own texture
+  // coordinates, which hold the full length of the rope.
+  for (size_t j = 0; j < ringStride; ++j) {
+    last[j].position = first[j].position;
+    last[j].normal = first[j].normal;
+  }
+}
+
 // Any unit vector perpendicular to `t`.
 glm::vec3 AnyPerpendicular(const glm::vec3& t) {
   // Switching axis when `t` is nearly vertical keeps the cross product away from zero length,
@@ -34,7 +89,8 @@
 }  // namespace
 
 // Appends to `out` without clearing it, so several ropes can share one mesh. Fewer than two points
-// or a non-positive radius adds nothing.
+// or a non-positive radius adds nothing. Repeating the first point at the end closes the rope into
+// a smooth ring without caps, unless it only doubles back on itself there (see IsLoop).
 void AppendRopeTube(std::span<const glm::vec3> points, float radius, const glm::vec4& colour,
                     const RopeTubeShape& shape, MeshData& out) {
   const size_t count = points.size();
@@ -45,8 +101,15 @@
   // be 0 on one side and 1 on the other.
   const uint32_t ringStride = static_cast<uint32_t>(sides + 1);
 
+  const bool loop = IsLoop(points);
+
   // The index is signed because the first segment asks for point -1.
   auto point = [&](ptrdiff_t i) {
+    if (loop) {
+      // Points 0 and count - 1 are the same place, so the points repeat every count - 1.
+      const auto period = static_cast<ptrdiff_t>(count - 1);
+      return points[static_cast<size_t>((i + period) % period)];
+    }
     // Mirror the ends so the curve leaves the first and last point along the rope.
     if (i < 0) return 2.0f * points[0] - points[1];
     if (i >= static_cast<ptrdiff_t>(count)) {
@@ -78,6 +141,11 @@
     const glm::vec3 behind =
         CatmullRom(point(s - 1), point(s), point(s + 1), point(s + 2), std::max(t - 0.01f, 0.0f));
     glm::vec3 tangent = ahead - behind;
+    if (loop && (k == 0 || k + 1 == totalSamples)) {
+      // The curve's own slope at the join. One-sided differences would differ slightly between the
+      // first and the last ring, which have to lie in the same plane.
+      tangent = points[1] - points[count - 2];
+    }
     const float tangentLength = glm::length(tangent);
     if (tangentLength < 1e-8f) {
       // Coincident points: keep the previous frame.
@@ -98,10 +166,7 @@
       const float sine = glm::length(axis);
       // Nearly parallel tangents give no usable axis; the old normal is kept.
       if (sine > 1e-6f) {
-        const glm::vec3 k = axis / sine;
-        const float cosine = glm::dot(previousTangent, tangent);
-        normal = normal * cosine + glm::cross(k, normal) * sine +
-                 k * glm::dot(k, normal) * (1.0f - cosine);
+        normal = RotateAbout(normal, axis / sine, glm::dot(previousTangent, tangent), sine);
       }
       normal -= tangent * glm::dot(normal, tangent);
       const float n = glm::length(normal);
@@ -117,6 +182,10 @@
     previousCentre = centre;
     previousTangent = tangent;
     ++rings;
+  }
+  if (loop) {
+    // Only this rope's vertices: `out` may already hold others.
+    JoinLoopEnds(std::span(out.vertices).subspan(firstRing), ringStride, firstTangent, radius);
   }
   for (uint32_t r = 0; r + 1 < rings; ++r) {
     for (uint32_t j = 0; j < static_cast<uint32_t>(sides); ++j) {
@@ -129,6 +198,9 @@
       out.indices.insert(out.indices.end(), {a, b + 1, b, a, a + 1, b + 1});
     }
   }
+
+  // The strips of a loop already form a closed surface.
+  if (loop) return;
 
   // Domed caps: a centre vertex pushed out along the tangent, fanned to the end rings.
   auto cap = [&](uint32_t ring, const glm::vec3& centre, const glm::vec3& outward, bool end) {
